The tests for the logging library record a message's file name as given, but not the other facts about its origin that a sink is offered: the source line, the file name without folders and the id of the logging thread. A mistake in any of these would go unnoticed, although sinks may rely on them to attribute a message.

Please cover these three facts for messages that return, and check that they agree with the prefix of the same message. Fatal messages and failed checks should also be shown to name their origin in the prefix.

`CapturingSink::Send` copies the text, the formatted message, the source file name and the severity out of each `LogEntry`. The entry offers more than that: `source_basename()`, `source_line()` and `tid()` are all public, and the sink drops them. Since a test can only look at what the sink has stored, no test can say anything about these three accessors. If `source_line()` returned 0 for each message, the recordings would look exactly as they do today.

The formatted string does carry the same facts. The check at the end of the test before `LogIfOnlyWhenTrue` looks for ` introspect.cc:7] line one`, so the prefix is known to show the shortened name and the line given for that message. That says nothing about the fields of the entry, however. The prefix and the fields are two outputs, and a sink that builds its own report would use the fields. What I want to pin down is that the two agree, and for that the sink has to record both sides.

So I extend the sink first. `basenames` joins the existing string vectors, and `lines` and `tids` become vectors of `int` and `int64_t`, the types that the accessors return. The base name is a view like the file name, so it has to be copied as well, and `emplace_back` into a vector of `std::string` does that. The alternative is to parse the numbers back out of `formatted`, but that would only test the prefix against itself and would leave the accessors uncalled.

The first new test logs four messages with different origins. One uses its own location, one is attributed to `plain.cc`, one to an absolute path, and one goes through `LOG_IF` with `AtLocation`. For the message with its own location I need the real line number, so `own_line` is `__LINE__ + 1`, taken directly above the `LOG` statement. That keeps working when lines are inserted higher up in the file, which a literal number would not.

Take the message attributed to `/srv/pool/worker.cc`, line 40. With the present sink, `files` receives `/srv/pool/worker.cc`, while the number 40 and the name `worker.cc` survive only inside the formatted string. With the extended sink, `basenames` also receives `worker.cc` and `lines` receives 40, and the loop then expects ` worker.cc:40] absolute` followed by a line end in the formatted message. The name `plain.cc` is the edge case on the other side: there is no folder to cut off, so the base name must equal the file name. An implementation that searches for a slash could easily get this wrong.

The thread id needs a second thread, because on a single thread a constant would pass. The second test logs on the test's thread, then on a `std::thread`, then on the test's thread again. The first and third ids must be equal, and the second must differ from the first. The test's thread stays alive throughout, so its id cannot be reused for the other thread. I compare ids with each other instead of asking the operating system for them, which keeps the test free of platform calls. Each id must also appear in the prefix directly before `logging_test.cc:`, because the documented prefix has the thread number in that position.

Reading the vectors after another thread has written to them is safe here. `other.join()` comes before the next message and before any check, so the worker's writes are complete by then. The lambda only logs and makes no assertion of its own. Both tests use `ASSERT_EQ` on the number of recordings before they index, so a lost message stops the test instead of causing a read past the end. `SCOPED_TRACE` with the message text tells a reader which message failed inside a loop.

Fatal messages cannot be read back from the sink, because the process dies, so they stay in a death test that matches standard error. The present check for `LOG(FATAL)` accepts its own file and any line number. I add a fatal message moved with `AtLocation`, where the name and the line 7 are both fixed. `AtLocation` returns a `LogMessage&`, but the temporary is still a `LogMessageFatal`, so the process must still abort at the end of the statement, and this case shows that too. `CHECK(false)` and `CHECK_EQ(1, 2)` are matched together with their prefix, the second one ending in `(1 vs. 2)`.

For these two checks I leave the line as `[0-9]+`. They stand inside the arguments of `EXPECT_DEATH`, and which line `__LINE__` yields there can depend on the compiler when the call spans several lines. The file name is enough to show that a failed check reports the place where it is written and not the header that defines the macro. The existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -15,6 +16,7 @@
 namespace k27 {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -27,9 +29,14 @@
     texts.emplace_back(entry.text_message());
     formatted.emplace_back(entry.text_message_with_prefix_and_newline());
     files.emplace_back(entry.source_filename());
+    basenames.emplace_back(entry.source_basename());
+    lines.push_back(entry.source_line());
+    tids.push_back(entry.tid());
     severities.push_back(entry.log_severity());
   }
-  std::vector<std::string> texts, formatted, files;
+  std::vector<std::string> texts, formatted, files, basenames;
+  std::vector<int> lines;
+  std::vector<int64_t> tids;
   std::vector<LogSeverity> severities;
 };
 
@@ -49,6 +56,44 @@
   // The space before the name shows that the folders were cut off, and the second line carries no
   // prefix of its own.
   EXPECT_THAT(sink.formatted[1], HasSubstr(" introspect.cc:7] line one\nline two\n"));
+}
+
+TEST(Logging, EntryAndPrefixAgreeOnFileAndLine) {
+  CapturingSink sink;
+  const int own_line = __LINE__ + 1;
+  LOG(INFO) << "own";
+  LOG(INFO).AtLocation("plain.cc", 3) << "no folder";
+  LOG(INFO).AtLocation("/srv/pool/worker.cc", 40) << "absolute";
+  LOG_IF(INFO, true).AtLocation("thread/thread/introspect.cc", 7) << "conditional";
+  ASSERT_EQ(sink.texts.size(), 4u);
+  EXPECT_EQ(sink.files[1], "plain.cc");
+  EXPECT_EQ(sink.files[2], "/srv/pool/worker.cc");
+  EXPECT_THAT(sink.basenames,
+              ElementsAre("logging_test.cc", "plain.cc", "worker.cc", "introspect.cc"));
+  EXPECT_THAT(sink.lines, ElementsAre(own_line, 3, 40, 7));
+  for (size_t i = 0; i < sink.texts.size(); ++i) {
+    SCOPED_TRACE(sink.texts[i]);
+    EXPECT_THAT(sink.formatted[i],
+                HasSubstr(" " + sink.basenames[i] + ":" + std::to_string(sink.lines[i]) + "] " +
+                          sink.texts[i] + "\n"));
+  }
+}
+
+TEST(Logging, EntryAndPrefixAgreeOnTheLoggingThread) {
+  CapturingSink sink;
+  LOG(INFO) << "here";
+  std::thread other([] { LOG(INFO) << "there"; });
+  other.join();
+  LOG(INFO) << "here again";
+  ASSERT_EQ(sink.tids.size(), 3u);
+  EXPECT_EQ(sink.tids[0], sink.tids[2]);
+  EXPECT_NE(sink.tids[0], sink.tids[1]);
+  // In the prefix the thread id stands directly before the file name.
+  for (size_t i = 0; i < sink.tids.size(); ++i) {
+    SCOPED_TRACE(sink.texts[i]);
+    EXPECT_THAT(sink.formatted[i],
+                HasSubstr(" " + std::to_string(sink.tids[i]) + " logging_test.cc:"));
+  }
 }
 
 TEST(Logging, LogIfOnlyWhenTrue) {
@@ -74,6 +119,14 @@
   EXPECT_DEATH(LOG(FATAL) << "the end", "F[0-9]{4} .*logging_test\\.cc:[0-9]+\\] the end");
 }
 
+TEST(LoggingDeathTest, FatalMessagesNameTheirOrigin) {
+  EXPECT_DEATH(LOG(FATAL).AtLocation("thread/thread/introspect.cc", 7) << "moved",
+               "F[0-9]{4} .* introspect\\.cc:7\\] moved");
+  EXPECT_DEATH(CHECK(false), "F[0-9]{4} .* logging_test\\.cc:[0-9]+\\] Check failed: false");
+  EXPECT_DEATH(CHECK_EQ(1, 2),
+               "F[0-9]{4} .* logging_test\\.cc:[0-9]+\\] Check failed: 1 == 2 \\(1 vs\\. 2\\)");
+}
+
 TEST(Logging, PassingChecksDoNotEvaluateTheMessage) {
   int evaluated = 0;
   auto count = [&] { return ++evaluated; };
